Some signal tests still pass when the behaviour they are named after is broken. The duplicate-listener test cannot tell which registration was removed. The reset-then-add case expects the same count as if neither change had been applied. The dead weak listener is last, so an emission that stops there goes unnoticed. The nested-emit test accepts a queued add that is applied when the inner emission ends. Please make these tests fail on such mistakes, and also cover a removal requested before a nested emission. The signal's behaviour must stay as it is.

The weak spot I care about most is NestedEmitDoesNotChangeTheListUnderTheOuterEmit. Its first listener queues b and emits again, and the test then checks that the calls are A, A and that the final count is 3. Suppose the signal applied its queue when the inner emission ends. The list would grow to three at that point, but EmitToSlots reads the slot count once at the start, so the outer loop would still stop after A. The calls would probably still be A, A and the final count would still be 3, so the test would accept the very fault its name rules out.

The only moment at which the two behaviours differ is right after the inner Emit returns, while the outer one is still running. ListenerCount is 2 there if the add is still queued and 3 if it was applied early. I therefore check the count inside the listener, directly after the nested call. A further emission after the outer one should give A, B, which shows that b is really called once the queue has been applied and does not merely add to the count.

A queued removal deserves its own nested case, because if applied early it would shrink the list while the outer loop is still walking over it. With the emitting listener, a and b registered, and a removed just before the inner Emit, the inner emission must call A and B, and the outer one must call A and B again. The count is 3 inside the listener and 2 at the end. I prefer a separate test to mixing the removal into the existing one, since that would change its expected count of 3 and blur what each number means.

The duplicate test registers A twice in a row, removes one and expects a single A. The result is the same whichever registration goes. RemoveListener promises to take the first strong registration that is equal, and order matters here because listeners are called in registration order. With B between the two, the first emission gives A, B, A. After the removal the correct result is B, A, while removing the last registration would give A, B. The listener is still bound afresh for the removal, so equality by target and method stays covered.

In the loop over reset and add, the case with resetFirst set to true expects a count of 1. But local already holds one listener before the emission, namely the lambda that increments runs. If both queued changes were lost, the count would also be 1 and the check would pass. A count cannot distinguish the original listener from the added one, so I emit once more and look at who is called.

After that second emission runs must still be 1, because the reset has taken the counting listener away; if it had survived, runs would be 2. The recorded calls must be one A when remaining is 1 and none when it is 0, so the expected list follows directly from c.remaining and Case needs no further field. The calls vector belongs to the fixture and is shared by both passes of the loop, so it has to be cleared before the extra emission. Otherwise the A from the first pass would leak into the second.

DeadWeakListenerIsSkippedAndDropped puts the weak listener after A, in the last slot. An emission that stopped at a dead slot instead of skipping it would still record just A. Placing B behind W fixes that: the live sequence is A, W, B, and once weakTarget is reset the correct sequence is A, B, while stopping early would give only A. The count afterwards becomes 2 rather than 1. One more emission that again gives A, B confirms that the dead slot was dropped and not a live neighbour.

All of this fits in the test bodies, using Strong, the recorders and ListenerCount as they stand. I do not want a hook into the pending queue: the order of calls and the count at the right moment already expose these faults, and such a hook would tie the tests to how the queue is stored. The present signal should satisfy the stricter expectations, since it applies queued changes only when the outermost emission ends.

@@ -45,14 +45,17 @@
 }  // namespace
 
 TEST_F(SignalTest, SameListenerTwiceIsCalledTwiceUntilOneRemove) {
-    signal.AddListener(Strong(a));
-    signal.AddListener(Strong(a));
-    signal.Emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
+    // B stands between the two registrations of A, so the order of calls after the removal shows
+    // that the first registration went and the second stayed.
+    signal.AddListener(Strong(a));
+    signal.AddListener(Strong(b));
+    signal.AddListener(Strong(a));
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
     calls.clear();
     signal.RemoveListener(Strong(a));  // bound again: equal by (target, method)
     signal.Emit();
-    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(SignalTest, ListenerAddedDuringEmitIsCalledFromTheNextEmit) {
@@ -90,7 +93,7 @@
     // a count of 0. Applying the queue in another order would swap or merge these results.
     for (const Case c : {Case{true, 1}, Case{false, 0}}) {
         Signal<> local;
-        int runs = 0;
+        int runs = 0;  // goes past 1 only if the first listener outlives the reset
         local.AddListener([&] {
             if (runs++ > 0) {
                 return;
@@ -105,6 +108,13 @@
         });
         local.Emit();
         EXPECT_EQ(local.ListenerCount(), c.remaining);
+
+        // A count of 1 could also be the first listener, left there by a lost reset and add, so
+        // emit again to see who remains.
+        calls.clear();
+        local.Emit();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(calls, std::vector<std::string>(c.remaining, "A"));
     }
 }
 
@@ -112,14 +122,19 @@
     auto weakTarget = std::make_shared<Recorder>(Recorder{&calls, "W"});
     signal.AddListener(Strong(a));
     signal.AddWeakListener(Runtime::WeakDelegate::Bind<&Recorder::OnEmit>(weakTarget));
-    signal.Emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "W"}));
+    signal.AddListener(Strong(b));  // behind the weak one: a dead slot must not end the emission
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "W", "B"}));
 
     weakTarget.reset();  // the signal did not keep it alive
     calls.clear();
     signal.Emit();
-    EXPECT_EQ(calls, std::vector<std::string>{"A"});
-    EXPECT_EQ(signal.ListenerCount(), 1u);  // the dead last slot was removed
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);  // the dead middle slot was removed
+
+    calls.clear();
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));  // and both live ones were kept
 }
 
 TEST_F(SignalTest, WeakListenerRefusalsHappenAtOnceEvenDuringEmit) {
@@ -213,10 +228,32 @@
         if (depth++ == 0) {
             signal.AddListener(Strong(b));
             signal.Emit();  // the add stays queued until the outer emission ends
+            // Only here does an add applied by the inner emission show: the outer one would not
+            // call b either way, and the final count would be the same.
+            EXPECT_EQ(signal.ListenerCount(), 2u);
         }
     });
     signal.AddListener(Strong(a));
     signal.Emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(signal.ListenerCount(), 3u);
-}
+    calls.clear();
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SignalTest, RemovalBeforeNestedEmitWaitsForTheOuterEmit) {
+    int depth = 0;
+    signal.AddListener([&] {
+        if (depth++ == 0) {
+            signal.RemoveListener(Strong(a));
+            signal.Emit();
+            EXPECT_EQ(signal.ListenerCount(), 3u);  // a is still registered
+        }
+    });
+    signal.AddListener(Strong(a));
+    signal.AddListener(Strong(b));
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+}
